The test of help, version and unknown options says that a refusal does nothing, yet it checks just the exit status and the printed text. It should also fail, and name the leftovers, when a program answering or refusing these words leaves anything in the scratch directory.

The comment above the `wrong` table promises that a wrong word is "refused in two lines, and nothing done". The checks cover the first half: status 2, the exact text in `refused.errors` and an empty `refused.output`. Nothing looks at the disk. Yet `Environment` points both `HOME` and drive C at the scratch directory, so that directory is where a program that starts its work too early would most likely leave a settings or state file.

I want a small helper next to `Environment` that says what is in the scratch directory beyond the test's own files. `HostDirectoryNames` already gives the names in a host directory without "." and "..", so the helper only has to skip `out` and `err`, which `RunIn` uses for the captured output. It returns one string, with each name after a space, because the neighbouring checks already compare strings with `""`, and a failure then prints the names directly. A bare count would also detect a leftover, but it would not say which file to look for.

Suppose a program writes `state.dat` into its home directory and then refuses `--frobnicate` with the right text and status 2. The present checks all pass. With the helper, the result is `" state.dat"` instead of `""`, and the failure carries the word `--frobnicate`. When the directory holds just `out` and `err`, the result is `""` and the check passes.

The scratch directory is shared by all runs of the test, so a leftover stays and makes later checks fail as well; the first failure points to the cause. For that reason I also check once after `--version`, so that a file left by the help or version runs is not blamed on the first refused word. The operand `house` gets its own check, inside the existing condition that exempts `tarvelin-site`. Files written outside the scratch directory remain beyond this check. That the programs pass it today is what the comment promises, but it still has to be confirmed by running the test.

@@ -85,6 +85,16 @@
           "TARVELIN_DRIVES=C=" + scratch.path()};
 }
 
+// What the programs run so far left in the scratch directory, each name after a space; the
+// files that RunIn itself puts there do not count.
+std::string LeftBehind(const TempDir& scratch) {
+  std::string names;
+  for (const std::string& name : HostDirectoryNames(scratch.path())) {
+    if (name != "out" && name != "err") names += " " + name;
+  }
+  return names;
+}
+
 TEST(Conventions, HelpVersionAndUnknownOptions) {
   TempDir scratch;
   for (const Program& program : kOptionPrograms) {
@@ -101,6 +111,7 @@
     ProgramRun version = RunIn(scratch, {program.path, "--version"}, Environment(scratch));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string(program.name) + " 1.80\n");
+    EXPECT_EQ(LeftBehind(scratch), "") << "after help and version";
 
     // Unknown, abbreviated, or given a value it does not take, or an operand where none is
     // taken: refused in two lines, and nothing done.
@@ -116,10 +127,12 @@
       EXPECT_EQ(refused.errors, std::string(program.name) + ": " + message + "\nTry '" +
                                     program.name + " --help' for more information.\n");
       EXPECT_EQ(refused.output, "") << word;
+      EXPECT_EQ(LeftBehind(scratch), "") << word;
     }
     if (std::string_view(program.name) != "tarvelin-site") {
       ProgramRun operand = RunIn(scratch, {program.path, "house"}, Environment(scratch));
       EXPECT_EQ(operand.status, 2);
+      EXPECT_EQ(LeftBehind(scratch), "") << "after an operand";
       EXPECT_EQ(operand.errors, std::string(program.name) + ": unexpected operand 'house'\nTry '" +
                                     program.name + " --help' for more information.\n");
     }
